The file name tests try just three control characters in a project name: tab, DEL and U+0085. Cover every C0 control, DEL and every C1 control, each replaced by one hyphen, so that a wrong range limit cannot put a control character into a shared file's name.

The comment in the stem table says that every character a file name cannot hold becomes a hyphen, including C0 and C1 controls. The row that backs up the control part has the project name "a\tb\x7F\u0085c", which holds one C0 control, DEL and one C1 control. If share_file_stem replaced tab but missed U+001F, or stopped before U+009F, that row would still pass. The gap is in the limits of the ranges, which is where a comparison is most easily off by one.

Adding rows for the limits alone would catch an off-by-one error, but it would not catch a hole inside a range. There are 65 code points to check: 32 in C0, DEL, and 32 in C1. One row each would swamp the table, and one long name holding them all would give a failure that is hard to read. A separate test that loops over the code points is short, and it can print the code point that fails. The comment in the table then only needs to point to that test.

The loop runs from 0x00 to 0x9F and skips 0x20 to 0x7E, which are printable ASCII. C1 controls take two bytes in UTF-8, so from 0x80 upwards the name needs the lead byte 0xC2 before the code itself. For U+009F the project is "a\xC2\x9F" followed by "b", and the expected stem is "a-b-2026-03-05-0907-recording". For U+001F the single byte 0x1F sits between the same letters and the stem is the same. Expecting exactly one hyphen also pins down that a two-byte control is replaced as one character and not byte by byte. NUL belongs to C0 and can be included, because the project goes in as a std::string_view, which carries its length.

I keep each control between two letters, so that the expected text depends on the replacement alone and not on any handling of the ends of the name. The folder and the missing kind stay fixed for the same reason. The existing rows keep their value, since "a-b--c" shows several controls replaced within one name. The documented rule already promises this result, so share_file_stem should need no change.

@@ -43,7 +43,8 @@
         {"Work", "20260305-0907-2", RecordingType::brainstorm, "Work-2026-03-05-0907-2-brainstorm"},
         {"Work", "20260305-0907", RecordingType::prompt, "Work-2026-03-05-0907-prompt"},
         {"Work", "20260305-0907", std::nullopt, "Work-2026-03-05-0907-recording"},
-        // Every character a file name cannot hold becomes a hyphen, including C0 and C1 controls.
+        // Every character a file name cannot hold becomes a hyphen, including C0 and C1 controls
+        // (EveryControlCharacterBecomesOneHyphen goes through those one by one).
         {"a\"*/:<>?\\|b", "20260305-0907", std::nullopt, "a---------b-2026-03-05-0907-recording"},
         {"a\tb\x7F\u0085c", "20260305-0907", std::nullopt, "a-b--c-2026-03-05-0907-recording"},
         {"Caf\xC3\xA9 ideas", "20260305-0907", std::nullopt, "Caf\xC3\xA9 ideas-2026-03-05-0907-recording"},
@@ -63,5 +64,21 @@
     }
 }
 
+TEST(ShareFileStem, EveryControlCharacterBecomesOneHyphen) {
+    for (int code = 0x00; code <= 0x9F; ++code) {
+        if (code >= 0x20 && code < 0x7F) {
+            continue;  // printable ASCII
+        }
+        std::string project = "a";
+        if (code >= 0x80) {
+            project += '\xC2';  // the UTF-8 lead byte of U+0080 to U+009F
+        }
+        project += static_cast<char>(code);
+        project += 'b';
+        EXPECT_EQ(share_file_stem(project, "20260305-0907", std::nullopt), "a-b-2026-03-05-0907-recording")
+            << "code point " << code;
+    }
+}
+
 }  // namespace
 }  // namespace quorvale::storage
